In the registry entries list, a key entered as a full path, such as "Computer\HKEY_LOCAL_MACHINE\Software\Maker", is treated as a key below whatever root the entry already has. The Root column ignores the root named in the text. Users often copy such paths from the registry editor, a .reg file or written instructions, and must then cut the text and choose the root by hand. A key that starts with one of the four offered roots, by full or short name, should set the entry's root and keep only the rest. A save should correct such keys too.

The `itemchanged` handler in `fu_refuse_typed_names` passes the typed text straight to `fu_typed_problem` and returns 0 when there is no problem. Nothing there looks at whether the text names a root, and nothing touches `rootkey`. `fu_check_entries` takes the spaces and backslashes off both ends of a key, but it does not look at what the key starts with either.

Take an entry whose root code is 2, HKEY_CURRENT_USER, and type `Computer\HKEY_LOCAL_MACHINE\Software\Maker` as its key. Today the whole text is judged as the key. If the key rule accepts it, the cell holds all of it and the root stays 2, so the entry means a key called `Computer` under the current user. If the key rule refuses it, the user is told so and has to cut the text by hand. I still have to check which of the two happens, but neither is what the user meant.

I want the text split into a root code and the key below it. `split_root` does that, and returns code 0 with the text untouched when no root is named. For the example it returns 3 and `Software\Maker`, so the entry ends up with root 3 and that key. The text `[HKCU\Software\Maker\]` gives 2 and `Software\Maker`, because the brackets of a .reg file and the trailing backslash are dropped as well.

The full names come from `root_name`, so the four codes stay defined in one place. The short names HKCR, HKCU, HKLM and HKU sit in a small array in the same order. The comparison ignores letter case, as the registry does. A leading `Computer` is skipped only as a step towards a root: `Computer\Software` names no root, so it comes back exactly as typed.

A root name counts only when a backslash and something more follow it. `HKEY_LOCAL_MACHINE` alone is therefore left as it is, since splitting it would leave an empty key. `Software\HKLM\Maker` is also left alone, because the name is not at the start. `HKEY_CURRENT_CONFIG\Software` stays whole too, because the entries have no code for that root and guessing another one would be wrong.

The simpler alternative is to refuse such text with a message. That would tell the user to do work the program can do without ambiguity, because the path states the root outright. The other obvious route is to rewrite the cell inside the `itemchanged` handler. I avoid that because the data window stores the typed text after an accepted `itemchanged`, so a key set inside the handler would be overwritten by the full path.

So the handler follows the route the refusal message already takes, and posts an event to `target`. `ue_take_root` carries the row number, and its script calls `take_root`, which reads the stored key, splits it and sets both columns. If the key names no root by then, or the row no longer exists, `take_root` does nothing. The new event is registered on `message_target` beside `ue_refuse_typed`, so the wizard's registry page, which calls the same function, gets the behaviour with it.

The judgement must also look at the right text. The handler now passes `rooted.key` to `fu_typed_problem`, so a path is accepted or refused for the key that will remain, not for the root in front of it. For value names, data and keys without a root, `rooted.key` is the whole text, so those are judged as before. One limit remains: the column's own length limit probably still applies to the full typed text, so a path that only fits without its root may be refused by the data window.

A posted event alone is not enough. `fu_check_entries` calls `acceptText` and then goes on to read the rows in the same script, so the posted event would run only after the check, and the save could write the full path. The loop therefore splits each key itself before judging it. This also means that an entry stored earlier with a root in its key is corrected at the next save, which is a change to existing rows that callers will notice.

That correction is in keeping with what the loop already does, since it rewrites keys with stray separators. I move that trimming into `trim_separators`, because `split_root` needs the same operation, and a key without a root gives the same trimmed text as now. Under the wrong root a key such as `HKLM\Software\Maker` is almost certainly a mistake, so I prefer mending it over stopping the save with a question.

The order of the two `setItem` calls in the loop matters. `key` and `trimmed` are views that may point straight into the cell, because `cell_text` returns a stored string in place. The key is written first, through a `std::string` copy, and no view is used after that. The root is written second from `rooted.root`, which is a plain number. A key with a root is always longer than what remains of it, so the size comparison still detects that the key needs writing.

`fu_insert_entry` needs attention for a similar reason. It accepts the pending text and then inserts a row, possibly before the current one, so the row number carried by the posted event may point at the new entry by the time the event runs. Calling `take_root` for the current row before `insertRow` settles the key while its number is still right. The later event then normally finds nothing to do.

Pasting from the registry browser supplies the root and the key separately, so I add no splitting to `fu_insert_pasted`. A pasted key that itself begins with a root's name would still be split at the next save. Such a key is hardly plausible on a real machine, so I accept that.

A test should type the `Computer\HKEY_LOCAL_MACHINE` path into an entry with root 2, let posted events run, and expect root 3 and `Software\Maker`. It should also cover a short name in lower case, the bracketed form, a root name alone and a root in the middle of a key. A second test should put a full path into the row set with `setItem` and call `fu_check_entries`, to show that the correction does not depend on the posted event. A third should insert an entry before one whose path is still being typed, and check that the typed entry gets its root and the new one stays empty.

@@ -67,6 +67,53 @@
 
 // Why `data` is no data of type `type`, as the installer reads it; empty when it is.
 std::string data_problem(long type, const std::string& data) { return registry_data_problem(type, data); }
+
+// A key without the separators and spaces at its ends.
+std::string_view trim_separators(std::string_view key) {
+    const size_t b = key.find_first_not_of(" \\"), e = key.find_last_not_of(" \\");
+    return b == std::string_view::npos ? std::string_view() : key.substr(b, e - b + 1);
+}
+
+// Whether `path` starts with the key `name`, in any letter case, and goes on below it.
+bool starts_below(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == '\\' &&
+           std::equal(name.begin(), name.end(), path.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// A key's text taken apart: the code of the root it starts with, and the key below that root.
+struct RootedKey {
+    int16_t root = 0;  // 0: it names none, and `key` is the whole text
+    std::string_view key;
+};
+
+// Takes a full path apart, as the registry editor ("Computer\HKEY_..."), a .reg file ("[HKEY_...]")
+// or instructions ("HKLM\...") have it. A root's name with nothing below it is left as it is.
+RootedKey split_root(std::string_view text) {
+    static constexpr std::string_view computer = "Computer";
+    static constexpr const char* short_names[] = {"HKCR", "HKCU", "HKLM", "HKU"};  // by root code
+    std::string_view path = trim_separators(text);
+    if (path.size() > 2 && path.front() == '[' && path.back() == ']')
+        path = trim_separators(path.substr(1, path.size() - 2));
+    if (starts_below(path, computer)) path = trim_separators(path.substr(computer.size()));
+    for (int16_t code = 1; code <= 4; ++code)
+        for (const std::string_view name :
+             {std::string_view(root_name(code)), std::string_view(short_names[code - 1])})
+            if (starts_below(path, name)) return {code, trim_separators(path.substr(name.size()))};
+    return {0, text};
+}
+
+// Gives entry `row` the root its key starts with, and keeps the key below it; an entry whose key
+// names no root stays as it is.
+void take_root(runtime::DataStore& ds, long row) {
+    if (row < 1 || row > ds.rowCount()) return;
+    const std::string key = ds.getItemString(row, "stringvar_regkey");
+    const RootedKey rooted = split_root(key);
+    if (rooted.root == 0) return;
+    ds.setItem(row, "rootkey", Value(rooted.root));
+    ds.setItem(row, "stringvar_regkey", Value(std::string(rooted.key)));
+}
 
 bool report(const std::string& text) {
     runtime::messageBox(BoxTitle, text, runtime::MessageIcon::StopSign);
@@ -123,6 +170,7 @@
         fu_refresh_components();
         return Value();
     });
+    // A key typed with its root in front gives the entry that root.
     fu_refuse_typed_names(*dw_regkeys, *this, BoxTitle);
     // A type chosen over data it does not take is refused as the entry's type and data are left.
     i_guard = fu_guard_entries(*dw_regkeys, BoxTitle, [this] {
@@ -271,8 +319,16 @@
     adw.on("itemchanged", [&adw, target, as_title, pending](Args a) {
         const long row = a.empty() ? 0 : a[0].toInt();
         if (row < 1 || a.size() < 3) return Value(0);
-        const std::string problem = fu_typed_problem(adw.store(), row, adw.getColumnName(), a[2].toText());
-        if (problem.empty()) return Value(0);
+        const std::string column = adw.getColumnName();
+        const std::string text = a[2].toText();
+        // A key typed with its root is judged as it will be kept, without it.
+        const RootedKey rooted = column == "stringvar_regkey" ? split_root(text) : RootedKey{0, text};
+        const std::string problem = fu_typed_problem(adw.store(), row, column, std::string(rooted.key));
+        if (problem.empty()) {
+            // The data window stores the text as typed after this: the root is taken from it then.
+            if (target && rooted.root != 0) target->post("ue_take_root", {Value(row)});
+            return Value(0);
+        }
         // The box comes once the data window has finished with the edit.
         if (target && pending->insert(problem).second)
             target->post("ue_refuse_typed", {Value(as_title), Value(problem)});
@@ -282,6 +338,10 @@
         const std::string problem = a.size() > 1 ? a[1].toText() : "";
         runtime::messageBox(a.empty() ? "" : a[0].toText(), problem, runtime::MessageIcon::StopSign);
         pending->erase(problem);
+        return Value();
+    });
+    message_target.on("ue_take_root", [&adw](Args a) {
+        take_root(adw.store(), a.empty() ? 0 : a[0].toInt());
         return Value();
     });
 }
@@ -378,12 +438,15 @@
     runtime::DataStore& ds = adw.store();
     const EntryColumns columns(ds);
     for (long r = 1, rows = ds.rowCount(); r <= rows; ++r) {
-        // The key is kept without separators at its ends, as the build takes it.
+        // The key is kept without separators at its ends, as the build takes it, and without a root
+        // in front, which becomes the entry's: one just typed may not have been taken apart yet.
         std::string scratch;
         const std::string_view key = cell_text(ds, r, columns.key, scratch);
-        const size_t b = key.find_first_not_of(" \\"), e = key.find_last_not_of(" \\");
-        const std::string_view trimmed = b == std::string_view::npos ? std::string_view() : key.substr(b, e - b + 1);
+        const RootedKey rooted = split_root(key);
+        const std::string_view trimmed = trim_separators(rooted.key);
+        // The key first: the views may point into its cell, and are not read once it is set.
         if (trimmed.size() != key.size()) ds.setItem(r, columns.key, Value(std::string(trimmed)));
+        if (rooted.root != 0) ds.setItem(r, columns.root, Value(rooted.root));
         const std::string problem = entry_problem(ds, r, columns);
         if (problem.empty()) continue;
         adw.setRow(r);
@@ -402,6 +465,8 @@
     if (adw.acceptText() != 1 || !RowGuard::checkCurrent(adw)) return 0;
     const RowGuard::ProgramMoves moves(adw);
     runtime::DataStore& ds = adw.store();
+    // A key just taken with its root in front is taken apart now: the new row may move its entry.
+    take_root(ds, adw.getRow());
     const Value max_id = ds.rowCount() + ds.deletedCount() > 0 ? ds.getItem(1, "c_max_id") : Value();
     const long row = ds.insertRow(al_before > ds.rowCount() ? 0 : al_before);
     ds.setItem(row, "id", Value((max_id.isNull() ? 0 : max_id.toInt()) + 1));
